A hidden window can only be shown again while it lies exactly at the hidden position for the current frame. If the screen resolution or the work area changes while the window is hidden, the show ends without moving it, and the user is left with a window that is partly or wholly off the frame. When that exact position no longer matches, a show should slide a window sticking out of the frame back against the edge it mostly sticks out past. A show should also start with the window in line with the frame when it lies entirely beyond it along that edge. Ordinary shows stay as they are.

The weakness is in how MoveTick picks the edge for a show. When direction_ is None, it asks ShowDirection, which compares the window's top and left with the hidden positions that HideTarget computes from the frame passed in at that moment. That comparison is an equality test. It works as long as the frame is the one the window was hidden against, and it fails as soon as the frame side at which the window was hidden has moved.

Take a 300x100 window with minVisibleBottom 10, hidden at the top of a frame whose top is 0, so its y is -90. If the work area's top becomes 40, the hidden position for Top becomes 40 + 10 - 100 = -50. With x at 200 nothing else matches either, so ShowDirection returns None. MoveTick then clears showing_, asks for the move timer to stop and gives no point to move to. The window stays at -90, entirely above the new frame.

Remembering the edge at which the window was hidden would be the obvious alternative, but it needs another member in AutoHide, and a remembered edge still says nothing about the other axis after a resolution change. The current rectangle already holds enough information, because a window left behind in this way sticks out of the frame. I therefore keep ShowDirection as the first choice, with its exact comparison unchanged, and fall back on the overhang in MoveTick only when a show gets None from it. Loosening ShowDirection itself would change its result for anyone who calls it directly.

The overhang on one axis is how far the window reaches past a side of the frame, capped at the window's own size. Reaching the cap means that the window is completely outside on that axis. In the example, the vertical overhang is 130 pixels capped to 100, upwards, and the horizontal one is 0, so the edge is Top. ShowTarget gives y = 40, and with hidingSpeedDY 10 the first tick moves the window to -80. It arrives after 13 ticks.

When the window sticks out on both axes, comparing pixels would favour the longer dimension. Suppose the same 300x100 window is at y = -90 with a frame top of 5, while x = 1130 leaves 150 pixels past a right side at 1280. The overhangs are 95 and 150 pixels, yet 95% of the height is out against only half of the width. I compare these shares by multiplying each overhang by the other dimension: 95 * 300 = 28500 against 150 * 100 = 15000, so Top wins and x stays at 1130. The cap also keeps these products within int64_t. Equal shares go to WithSide, so a tie follows the existing taller-than-wide rule.

A smaller screen brings a second problem, because a show moves the window along one axis only. A 200x300 window hidden at the right of a 1280x1024 screen with minVisibleLeft 10 may sit at x = 1270, y = 800. On a 1024x768 screen it is completely outside on both axes, and the tie goes to Right because the window is taller than wide. Sliding to x = 824 alone would leave it below the screen.

I solve this on the first tick of a show. If the window is completely outside the frame on the other axis, it is set against the nearer side there before the step is taken. It cannot be seen on this frame at that moment, so the jump has no visible cost, whereas sliding diagonally would need to remember between ticks that the second axis is unfinished. In this example y becomes 768 - 300 = 468 and the first tick asks for (1260, 468). The same adjustment applies when ShowDirection does find its edge, since a screen that only became shorter leaves the x of a window hidden at the right matching while its y is off the screen.

Ordinary shows keep their path. When ShowDirection finds an edge and any part of the window overlaps the frame on the other axis, the starting point is the window's own corner, as it is now. A window lying fully inside the frame has no overhang, so the movement still ends without a move. A window larger than the frame can stick out at both sides of one axis, or sit on one side and reach past the other. I count no overhang then, because sliding it would only exchange one cut-off part for another.

One case goes slightly beyond a changed frame. A show that starts before any hide tick has moved the window probably also arrives with direction_ None, and if that window already reaches past a side, it now slides fully inside. The geometry alone cannot tell it apart from a window left behind, and bringing it into view is a reasonable result for a show.

Tests should pin down the first tick for the moved top edge and for the smaller screen, with the points above, and the choice of Top over Right in the two-axis case. They should also check that a window inside the frame still gets stopMove with no moveTo, and that a show from an exact hidden position with a partly overhanging side leaves the other coordinate alone. The caller probably takes a fresh view for each tick, so a test has to feed moveTo back into the window rectangle to follow a whole slide.

@@ -4,9 +4,13 @@
  * the caller which timers to start or stop and where to move the window. Trigger starts checking,
  * CheckTick decides whether to begin hiding, StartShowing begins the reverse, MoveTick advances
  * one step per tick until the target is reached, and DragStarted cancels any movement. The flags
- * hidden_, hiding_ and showing_ and the latched direction_ persist between calls.
+ * hidden_, hiding_ and showing_ and the latched direction_ persist between calls. A show also
+ * recovers a window that a changed frame has left away from its hidden position.
  */
 #include "graphic/core/auto_hide.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vrx {
 namespace {
@@ -22,6 +26,42 @@
   return vertical;
 }
 
+// How far a window's extent on one axis sticks out of the frame's [lo, hi]: negative past lo,
+// positive past hi, and its full size when it lies wholly outside. An extent that reaches both
+// ends of the frame has no side to come back from and counts as 0.
+int64_t Overhang(int32_t start, int32_t size, int32_t lo, int32_t hi) {
+  const int64_t end = int64_t{start} + size;
+  if (start < lo && end < hi) return std::max(int64_t{start} - lo, -int64_t{size});
+  if (start > lo && end > hi) return std::min(end - hi, int64_t{size});
+  return 0;
+}
+
+// The edge past which the larger share of the window sticks out, None for a window inside.
+HideEdge OverhangEdge(const Rect& window, const Rect& frame, const WindowMetrics& m) {
+  const int64_t x = Overhang(window.left, m.width, frame.left, frame.right);
+  const int64_t y = Overhang(window.top, m.height, frame.top, frame.bottom);
+  const HideEdge vertical = y < 0 ? HideEdge::Top : y > 0 ? HideEdge::Bottom : HideEdge::None;
+  // |x| / width against |y| / height, multiplied out.
+  const int64_t sideShare = std::abs(x) * m.height;
+  const int64_t verticalShare = std::abs(y) * m.width;
+  if (sideShare == verticalShare) return WithSide(vertical, x < 0, x > 0, m);
+  if (sideShare < verticalShare) return vertical;
+  return x < 0 ? HideEdge::Left : HideEdge::Right;
+}
+
+// Where a show along `edge` starts: a window wholly outside the frame on the other axis is set
+// against the nearer side there, any other window starts where it stands.
+Point ShowStart(HideEdge edge, Point from, const Rect& frame, const WindowMetrics& m) {
+  if (edge == HideEdge::Left || edge == HideEdge::Right) {
+    const int64_t y = Overhang(from.y, m.height, frame.top, frame.bottom);
+    if (y == 0 || std::abs(y) < m.height) return from;
+    return ShowTarget(y < 0 ? HideEdge::Top : HideEdge::Bottom, from, frame, m);
+  }
+  const int64_t x = Overhang(from.x, m.width, frame.left, frame.right);
+  if (x == 0 || std::abs(x) < m.width) return from;
+  return ShowTarget(x < 0 ? HideEdge::Left : HideEdge::Right, from, frame, m);
+}
+
 }  // namespace
 
 // Contact needs exact equality, so a window that is past a frame edge does not count as touching
@@ -40,7 +80,8 @@
 
 HideEdge ShowDirection(const Rect& window, const Rect& frame, const WindowMetrics& m) {
   // The hidden positions are computed from a default origin, since only the coordinate along the
-  // hiding axis is compared.
+  // hiding axis is compared. Only exact positions count here; MoveTick handles a window that a
+  // changed frame has left elsewhere.
   const auto hidden = [&](HideEdge e) { return HideTarget(e, {}, frame, m); };
   const HideEdge vertical = window.top == hidden(HideEdge::Top).y      ? HideEdge::Top
                             : window.top == hidden(HideEdge::Bottom).y ? HideEdge::Bottom
@@ -129,8 +170,12 @@
   }
   // The direction is chosen once per movement and kept, so the window keeps heading for the same
   // edge after it has left contact with it.
-  if (direction_ == HideEdge::None)
+  const bool starting = direction_ == HideEdge::None;
+  if (starting)
     direction_ = hiding_ ? HideDirection(v.window, v.frame, m) : ShowDirection(v.window, v.frame, m);
+  // The frame may have changed since the window was hidden; it then comes back from the edge it
+  // sticks out past.
+  if (showing_ && direction_ == HideEdge::None) direction_ = OverhangEdge(v.window, v.frame, m);
   // With no usable edge the movement ends, and hidden_ keeps its value.
   if (direction_ == HideEdge::None) {
     hiding_ = false;
@@ -138,7 +183,9 @@
     a.stopMove = true;
     return a;
   }
-  const Point from{v.window.left, v.window.top};
+  Point from{v.window.left, v.window.top};
+  // Done on the first tick only, while the window is still out of sight.
+  if (starting && showing_) from = ShowStart(direction_, from, v.frame, m);
   const Point target = hiding_ ? HideTarget(direction_, from, v.frame, m)
                                : ShowTarget(direction_, from, v.frame, m);
   const Point next{StepToward(from.x, target.x, m.hidingSpeedDX),
